The monochrome adapter tests do not check two things the platform promises them. A reset should give the card as at power-on, with its pages zero and its port log empty. The port log should return the writes in order and keep the first 256. A reset that left a lit page behind, or a log that lost writes, would pass here unnoticed and could mislead other tests. Please cover both: the state after a reset, what is presented and dumped afterwards, and the log's order, capacity and limit. The existing checks should stay as they are.

The platform header makes two promises meant for tests. `plat_mono_reset` gives the card as at power-on, its pages zero and its port log empty. `plat_port_writes` gives the port writes since the last reset, oldest first, with the first 256 kept. The tests in this file cover the probe, the mode port, the presents and the dumps, as the opening comment says, but none of them states either promise as an expectation.

That gap matters because the reset is what separates one test from the next. If a reset left a byte in a page or kept the result of an earlier probe, the damage would probably surface in some later test, as a wrong count or a stray lit pixel, far from its cause. A check aimed at the reset itself fails in the right place and says what was left over.

The log has a similar role. It exists so that a test can assert which bytes reach the ports, so an error in it would weaken whatever assertion is built on it. The mode port test is a good example of the need: it writes a configuration and a mode for every case and checks the resulting video state and page, but it never asks whether those writes were recorded.

I start with a small helper in the fixture, `port_log`, that turns the two parallel arrays of `plat_port_writes` into a vector of port and value pairs. Comparing whole vectors checks the order, the values and the number of entries in one expectation, and googletest prints both sides when they differ. The helper hands over room for 256 entries, which is all the log keeps, so it never cuts a log short.

The first new test covers the reset. It probes, shows page 1, fills both pages with 0xFF over all `PLAT_MONO_PAGE_BYTES`, and asserts that the card is found, video is on, page 1 is shown and the log is not empty. Those assertions are needed because a check for a cleared state proves nothing if the state was already clear. After the reset the test expects the opposite of each and counts the zero bytes in both pages.

Filling the whole page rather than a few bytes is deliberate. A page is 32768 bytes in four banks of 8192, and each bank holds 87 rows of 90 bytes, which is 7830 bytes. The picture therefore uses 31320 bytes, and 1448 bytes are never visible. If a reset cleared just the picture, the present tests would have no expectation that fails, while the new count would give 31320 where 32768 is expected.

I leave `TORVANE_MONO` set across the reset. The header says that the card answers only when this variable is 1, and the reset concerns the card's state, not the environment. The test therefore ends by probing again and expecting the card to be found. This separates a reset that forgets the probe from one that disables the card altogether.

The second new test covers the log. Calling `show(0)` and then `show(1)` writes 3 to 0x3BF, 0x0A to 0x3B8, 3 to 0x3BF and 0x8A to 0x3B8, so the log must hold exactly those four pairs in that order. The repeated 3 is useful, because a log that dropped a write equal to the port's previous value would come back with three pairs. The test also reads a port before comparing, since a log of writes should not grow on a read.

For a small capacity I check the arrays and not the returned count. The header does not spell out whether the count is what was copied or what was logged when the two differ, and a test should not settle that by accident. With a capacity of 2, the first two entries must be the two oldest writes, and the third entry must still hold the zero it was initialised with.

The limit of 256 needs input that tells the first writes from the last ones. I send 256 writes to 0x3B4 followed by 44 writes to 0x3B8, then ask for 300 entries. Entries 0 to 255 must name 0x3B4, and entries 256 to 299 must stay zero. A log that kept the latest 256 would show 0x3B8 in its last 44 used entries, and a log without a limit would fill entry 256, so both faults fail.

In the mode port test I rebuild the expected log from the same `cases` table after the loop, instead of adding a second list. The log starts with the probe's two writes, 15 to 0x3B4 and 1 to 0x3B5, and goes on with a configuration and a mode write for each case. For the first case, 3 and 0x0A, that gives the pairs 0x3BF with 3 and 0x3B8 with 0x0A. A new row in the table extends the expectation automatically.

The presentation test gains a sequence after its steps. Once the card is reset, showing page 0 and waiting for a retrace must present nothing, because the earlier probe no longer counts. After a new probe and another mode write, two retraces must bring exactly one present. I take the starting count after the reset, so the expectation does not depend on whether the reset itself touches the counter, and I use two retraces so that a second present would show.

The dump test is the natural place to see a cleared page as the monitor shows it. At its end, video is off, and a dark dump there says nothing about the page contents. So I reset, probe again and show each page in turn with video on. Each dump must have the same size as the first one and no byte of value 1 after the header. The size check comes first, because a search in a truncated file would find nothing and pass.

I considered putting all of this into one long test, but the presentation and dump tests already hold the states worth resetting from, so extending them costs less setup. The additions need three more standard headers: `<algorithm>` for `std::count`, `<utility>` for the pair and `<vector>` for the log. The opening comment has to name the port log and the reset as well. The existing expectations remain, and the new ones rest on the platform's documented behaviour.

@@ -1,12 +1,16 @@
-// The monochrome adapter: the probe, the mode port, what is presented and when, and its dumps.
+// The monochrome adapter: the probe, the mode port, what is presented and when, its dumps, its port
+// log and its reset.
 #include "platform/platform.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,16 @@
         // page 0 and 0x8A shows page 1.
         plat_port_out(0x3BF, 3);
         plat_port_out(0x3B8, p == 0 ? 0x0A : 0x8A);
+    }
+    // The port writes since the last reset as (port, value), oldest first. The log keeps 256.
+    using port_write = std::pair<uint16_t, uint8_t>;
+    static std::vector<port_write> port_log() {
+        uint16_t ports[256] = {};
+        uint8_t values[256] = {};
+        const int count = plat_port_writes(ports, values, 256);
+        std::vector<port_write> log;
+        for (int i = 0; i < count; ++i) log.emplace_back(ports[i], values[i]);
+        return log;
     }
 };
 
@@ -65,6 +79,56 @@
     EXPECT_EQ(plat_mono_page(0xA0000), nullptr);
 }
 
+TEST_F(MonoAdapter, ResetGivesTheCardAsAtPowerOn) {
+    setenv("TORVANE_MONO", "1", 1);
+    ASSERT_TRUE(probe());
+    show(1);
+    // Whole pages are filled, the bytes past the last row of each bank too.
+    const uint32_t addresses[] = {PLAT_MONO_PAGE_0, PLAT_MONO_PAGE_1};
+    for (const uint32_t address : addresses) std::memset(plat_mono_page(address), 0xFF, PLAT_MONO_PAGE_BYTES);
+    ASSERT_TRUE(plat_mono_found());
+    ASSERT_TRUE(plat_mono_video_on());
+    ASSERT_EQ(plat_mono_shown_page(), 1);
+    ASSERT_FALSE(port_log().empty());
+    plat_mono_reset();
+    EXPECT_FALSE(plat_mono_found());
+    EXPECT_FALSE(plat_mono_video_on());
+    EXPECT_EQ(plat_mono_shown_page(), 0);
+    EXPECT_TRUE(port_log().empty());
+    for (const uint32_t address : addresses) {
+        const uint8_t* p = plat_mono_page(address);
+        EXPECT_EQ(std::count(p, p + PLAT_MONO_PAGE_BYTES, 0), PLAT_MONO_PAGE_BYTES) << address;
+    }
+    // The variable is still set, so the card answers the next probe.
+    EXPECT_TRUE(probe());
+    EXPECT_TRUE(plat_mono_found());
+}
+
+TEST_F(MonoAdapter, PortLogKeepsTheFirstWritesInOrder) {
+    setenv("TORVANE_MONO", "1", 1);
+    show(0);
+    show(1);
+    plat_port_in(0x3B5);   // a read is not logged
+    const std::vector<port_write> expected = {{0x3BF, 3}, {0x3B8, 0x0A}, {0x3BF, 3}, {0x3B8, 0x8A}};
+    EXPECT_EQ(port_log(), expected);
+    // A small capacity gets the oldest writes, and nothing is stored past it.
+    uint16_t ports[300] = {};
+    uint8_t values[300] = {};
+    plat_port_writes(ports, values, 2);
+    EXPECT_EQ(port_write(ports[0], values[0]), expected[0]);
+    EXPECT_EQ(port_write(ports[1], values[1]), expected[1]);
+    EXPECT_EQ(ports[2], 0);
+    // The writes after the first 256 go to another port, so one that was kept would show.
+    plat_mono_reset();
+    for (int i = 0; i < 256; ++i) plat_port_out(0x3B4, static_cast<uint8_t>(i % 16));
+    for (int i = 256; i < 300; ++i) plat_port_out(0x3B8, 0x0A);
+    plat_port_writes(ports, values, 300);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(ports[i], i < 256 ? 0x3B4 : 0) << i;
+        EXPECT_EQ(values[i], i < 256 ? i % 16 : 0) << i;
+    }
+}
+
 TEST_F(MonoAdapter, ModePortChoosesThePageAndVideo) {
     setenv("TORVANE_MONO", "1", 1);
     ASSERT_TRUE(probe());
@@ -89,6 +153,13 @@
         EXPECT_EQ(plat_mono_video_on(), c.video) << int{c.config} << " " << int{c.mode};
         EXPECT_EQ(plat_mono_shown_page(), c.page) << int{c.config} << " " << int{c.mode};
     }
+    // The log holds the probe's two writes, then the two of each case.
+    std::vector<port_write> expected = {{0x3B4, 15}, {0x3B5, 1}};
+    for (const auto& c : cases) {
+        expected.emplace_back(0x3BF, c.config);
+        expected.emplace_back(0x3B8, c.mode);
+    }
+    EXPECT_EQ(port_log(), expected);
 }
 
 // Presented with the main window, and only after a mode write or a change of the shown page.
@@ -131,6 +202,17 @@
         plat_wait_retrace();
         EXPECT_EQ(plat_mono_present_count() - before, s.presents) << s.name;
     }
+    // A reset forgets the probe: nothing is presented until another one finds the card.
+    plat_mono_reset();
+    const int64_t at_reset = plat_mono_present_count();
+    show(0);
+    plat_wait_retrace();
+    EXPECT_EQ(plat_mono_present_count() - at_reset, 0) << "no probe since the reset";
+    ASSERT_TRUE(probe());
+    show(0);
+    plat_wait_retrace();
+    plat_wait_retrace();
+    EXPECT_EQ(plat_mono_present_count() - at_reset, 1) << "found again after the reset";
 }
 
 TEST_F(MonoAdapter, DumpIsTheShownPageInTwoColours) {
@@ -183,6 +265,16 @@
     const std::string off = read_file(dir.file("off.bmp"));
     // With video off, no byte after the header may be lit.
     EXPECT_EQ(off.find('\1', offset), std::string::npos);
+    // After a reset both pages are dark with video on too.
+    plat_mono_reset();
+    ASSERT_TRUE(probe());
+    for (const int page : {0, 1}) {
+        show(page);
+        ASSERT_TRUE(plat_mono_dump(dir.file("cleared.bmp").c_str()));
+        const std::string cleared = read_file(dir.file("cleared.bmp"));
+        ASSERT_EQ(cleared.size(), bmp.size()) << page;
+        EXPECT_EQ(cleared.find('\1', offset), std::string::npos) << page;
+    }
 }
 
 }  // namespace
